The `RemoteSteps` tests leave part of the documented behaviour unchecked. They do not check that a step which is not ready yet holds back later steps of the same sender, even when those would be accepted on their own. They check that a full line gets room again only after everything has been taken out, while the game takes steps one at a time. The flood cases also never send ends of turn without moves between them. Please cover these three situations, so that a mistake in turn order or in the per-sender limits fails a test.

`RemoteSteps` keeps what each remote player sent in a line of his own, and the game takes from the front of those lines whatever the turn allows. Two promises matter most here. A player's steps must never overtake each other, and a sender who floods must be cut off without losing his place for good. The present tests touch both promises, but they leave room for faulty code that would still pass.

The first gap is about order. The header says that `TakeReady` returns the earliest arrived step at the front of a sender's line that `ready` accepts, and none when no front step is ready. The interesting situation is a front step that is refused while a later step of the same sender would be accepted. An implementation that searched all waiting steps by arrival would let a move jump ahead of the end of turn sent before it, and the game would then play a hop in the wrong turn.

A small example shows the difference. Sender 1 sends an end of turn and then move 10, and sender 2 sends move 20. With a predicate that accepts only moves, the correct answer is 20, although 10 arrived earlier, because 10 stands behind an end of turn. A second call with the same predicate must return nothing, and `Empty()` must still be false. Once the end of turn is taken, move 10 comes out. A search through whole lines would return 10 on the first call, so the test separates the two behaviours clearly.

The second gap is about room. The flood test ends with a comment that the line has room again once taken out, but by then its loop has drained all the steps, so the sender starts from nothing. The game takes one step at a time, and that is where the bookkeeping can go wrong. The private `Line` holds a `turnsEnded` counter, described as the number of `kEndTurn` among its steps. If taking a step failed to lower that counter, and it were reset only when the whole line disappeared, the drained case would still pass while a sender in a long game would stop being heard.

I therefore want a test that fills a line exactly and takes single steps. For hops, `kMaxPerSender` moves are accepted and the next is refused. After taking move 0, exactly one more move fits, and the one after it is refused again. The second refusal matters as much as the acceptance, because it shows that one taken step frees one place and does not lift the limit.

For turns the limit is separate, so the test fills the line with `kMaxTurnsPerSender` pairs of a move and an end of turn. Taking the first move must not make room for another end of turn, because the same number of ends of turn is still waiting. Taking the end of turn behind it must make room for exactly one. With the constant at 8, the line holds 16 steps at the start, far below 256, so these refusals come from the turn limit and not from the length limit.

The third gap is in the flood table. Its "ends of turn" row sends a move before every end of turn and expects `2 * RemoteSteps::kMaxTurnsPerSender` steps, which is 16, so the limit is only seen through pairs. A flooder need not bother with moves. I add a row that sends ends of turn alone and expects 8 of the 100000 to be kept. For that the table needs a flag saying whether a round contains a move, and the push of the move becomes conditional. The existing two rows set this flag to true, so they send the same sequence and keep the same expected counts. The comment on `endsTurns` has to change as well, because an end of turn no longer always follows a move.

I considered putting the single-step checks into the flood loop as well, but the rows differ in what one taken step frees: a move frees a place in the hops row and frees nothing under the turn limit. Handling that inside the loop would need more flags and branches than the table is worth, so a separate test with two short sequences reads better. The row for bare ends of turn does fit the table, since it only changes what is sent and how much is kept.

The expected limits use the constants from the class, so tuning them later should not break the tests. The refused moves carry the number -1, which makes them easy to recognise should one ever be stored by mistake. I leave `Waiting` alone, because its declaration carries no comment and I would only be guessing at its exact meaning. The opening comment of the test file gets a sentence for the new behaviour it covers, and no program code needs to change.

@@ -1,6 +1,7 @@
 // What remote players sent ahead of their turn: kept per sender in order,
 // taken in arrival order across senders, and bounded against a sender who
-// floods.
+// floods.  A front step that is not ready holds back its own line only, and
+// a full line gets room again step by step.
 #include "remote_steps.h"
 
 #include <gtest/gtest.h>
@@ -33,23 +34,43 @@
     EXPECT_TRUE(steps.Empty());
 }
 
+// A step the turn does not allow yet holds back what its sender sent after
+// it, but not the steps of the others.
+TEST(RemoteSteps, AFrontThatIsNotReadyHoldsBackItsOwnLineOnly) {
+    RemoteSteps steps;
+    steps.Push(EndTurn(1));
+    steps.Push(Move(1, 10));
+    steps.Push(Move(2, 20));
+    const auto moves = [](const RemoteStep& s) { return s.kind == RemoteStep::kMove; };
+    const auto endsOfTurn = [](const RemoteStep& s) { return s.kind == RemoteStep::kEndTurn; };
+    EXPECT_EQ(steps.TakeReady(moves)->number, 20); // 10 is behind an end of turn
+    EXPECT_FALSE(steps.TakeReady(moves));
+    EXPECT_FALSE(steps.Empty());
+    EXPECT_EQ(steps.TakeReady(endsOfTurn)->sender, 1);
+    EXPECT_EQ(steps.TakeReady(moves)->number, 10);
+    EXPECT_TRUE(steps.Empty());
+}
+
 // A flood of out-of-turn moves and ends of turn from one sender: only so
 // much is kept, the other senders are not hurt, and the flooder's leave
 // still gets through.
 TEST(RemoteSteps, KeepsAFewTurnsPerSenderAndAlwaysHisLeave) {
     const struct {
         const char* what;
-        bool endsTurns; // each move followed by an end of turn
+        bool moves;     // a move in every round
+        bool endsTurns; // an end of turn in every round, after its move if any
         std::size_t kept;
     } cases[] = {
-        {"ends of turn", true, 2 * RemoteSteps::kMaxTurnsPerSender},
-        {"hops of one turn", false, RemoteSteps::kMaxPerSender},
+        {"ends of turn", true, true, 2 * RemoteSteps::kMaxTurnsPerSender},
+        {"hops of one turn", true, false, RemoteSteps::kMaxPerSender},
+        {"ends of turn without hops", false, true, RemoteSteps::kMaxTurnsPerSender},
     };
     for (const auto& c : cases) {
         RemoteSteps steps;
         std::size_t accepted = 0;
         for (int i = 0; i < 100000; ++i) {
-            accepted += steps.Push(Move(1, i));
+            if (c.moves)
+                accepted += steps.Push(Move(1, i));
             if (c.endsTurns)
                 accepted += steps.Push(EndTurn(1));
         }
@@ -72,4 +93,29 @@
     }
 }
 
+// The game takes one step at a time, and a full line gets room for just as
+// much as was taken.
+TEST(RemoteSteps, AFullLineHasRoomForWhatWasTaken) {
+    const auto anything = [](const RemoteStep&) { return true; };
+
+    RemoteSteps hops;
+    for (std::size_t i = 0; i < RemoteSteps::kMaxPerSender; ++i)
+        EXPECT_TRUE(hops.Push(Move(1, static_cast<int>(i))));
+    EXPECT_FALSE(hops.Push(Move(1, -1)));
+    EXPECT_EQ(hops.TakeReady(anything)->number, 0);
+    EXPECT_TRUE(hops.Push(Move(1, 0)));
+    EXPECT_FALSE(hops.Push(Move(1, -1)));
+
+    RemoteSteps turns;
+    for (int i = 0; i < RemoteSteps::kMaxTurnsPerSender; ++i) {
+        EXPECT_TRUE(turns.Push(Move(1, i)));
+        EXPECT_TRUE(turns.Push(EndTurn(1)));
+    }
+    EXPECT_EQ(turns.TakeReady(anything)->kind, RemoteStep::kMove);
+    EXPECT_FALSE(turns.Push(EndTurn(1))); // as many turns wait as before
+    EXPECT_EQ(turns.TakeReady(anything)->kind, RemoteStep::kEndTurn);
+    EXPECT_TRUE(turns.Push(EndTurn(1)));
+    EXPECT_FALSE(turns.Push(EndTurn(1)));
+}
+
 } // namespace
